Some valid bitmap pictures in icon and cursor files cannot be opened. A picture that starts with the 12-byte BITMAPCOREHEADER is silently left out of the directory. A 16- or 32-bit bitmap that uses BI_BITFIELDS is refused even when its masks describe the same channel layout that we already decode without compression.

Both should open with the right size, depth and colours, so a core-header picture may now be the one chosen as largest. Other masks and compressions must still be refused with today's message. Reading a bitmap whose header makes no sense should report a damaged header.

The directory reader builds an `IcoPicture` for each entry by looking at the first bytes of the picture itself. For anything that is not PNG, `bitmapPicture` demands at least 40 bytes and a stated header size from 40 to 4096, and reads width, height and depth at the BITMAPINFOHEADER positions 4, 8 and 14. A bitmap may also start with the older BITMAPCOREHEADER, which states a size of 12. That value fails the lower bound, so the function returns `std::nullopt` and the picture is not listed. Nobody is told why.

The second gap is in `readIcoBitmap`. It accepts a fixed list of depths and then insists that compression is 0. BI_BITFIELDS is compression 3, but nothing is compressed there: it only says that three masks tell where red, green and blue lie. Writers of 32-bit bitmaps with the longer headers can use it to describe the ordinary blue, green, red byte order. The row code can already decode those pixels, yet the function fails on the compression field alone.

Relaxing the two checks in place is not enough, because the core header differs in three ways. Width and height are 16-bit fields at 4 and 6, the depth is at 10, and palette entries have three bytes instead of four. There is also no count of colours, so the palette always has the full number of entries. `bitmapPicture` and `readIcoBitmap` each read raw header offsets today, and both would need the same case distinction. I therefore want one parser that reduces either header to a small `BitmapHeader`, which both functions use.

Take a 16×16 icon picture of 4 bits with a core header, stored at file offset 22. Its header bytes are 0C 00 00 00, 10 00, 20 00, 01 00, 04 00. Under the present lines, `headerSize` is 12, the comparison with `kBitmapHeaderSize` fails and the picture disappears. With the new parser the width is 16, the stated height 32 is halved to 16, and the depth is 4. The palette then starts at 34 and has 16 entries of three bytes, which is 48 bytes, so `colorOffset` becomes 82.

Now take a 32-bit bitmap with a 40-byte header at the same offset 22 and compression 3. Today it is listed, but `readIcoBitmap` answers "icons of 32 bits with compression 3 are not supported". Under the new lines the masks are read from 40 bytes into the picture. If they are 0xFF0000, 0x00FF00 and 0x0000FF, the layout is the known one. The colours then begin after the masks, 52 bytes into the picture, so `colorOffset` is 74.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in the longer headers they are fields at the same place, from 40 up to 52. One read at a fixed position therefore serves both. What differs is where the data after the header begins. `paletteStart` takes the larger of the stated header size and 52 for bit fields, which gives 52 for a 40-byte header and 108 for a 108-byte one. Without bit fields it is the stated size, as it is now.

I accept only masks that match what the row decoder does. For 16 bits these are five bits each with red on top, which is what `take555` unpacks, and for 32 bits it is the byte order that `takeColors` swaps. Decoding arbitrary masks would be more general, but the decoder receives an `IcoBitmap`, and that struct has no member for masks. Hiding them in its palette would mislead whoever reads that member. A 5-6-5 bitmap is therefore still refused with the existing message, which is better than showing wrong colours.

The amount that must be read also changes. `readIcoBitmap` currently calls `readExactlyAt` for 40 bytes. A core-header picture can be shorter than that in total: one pixel at 1 bit takes 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, so 26 bytes. At the end of a file the exact read would fail on a complete picture. I use the tolerant read that `readPicture` has, move it into `readHead`, and let the parser check the length that each kind of header needs. The existing 64 bytes also cover the masks.

If a bit-field header is cut before its masks end, the masks stay zero. Zero masks match neither known layout, so the picture is refused as unsupported and no stale bytes are interpreted. The same comparison keeps 24-bit or paletted bitmaps with compression 3 out, because the accepted masks are tied to depths 16 and 32.

Palette reading becomes its own function, since the entry size now depends on the header. The stored order is blue, green, red in both forms, so only the step between entries differs, and the resulting entries stay opaque RGBA. The core header leaves `statedColors` at 0, and `paletteEntries` already takes 0 to mean all of them. `colorOffset` follows from the entry size times the number of entries, which for four-byte entries is the same sum as before.

For info headers the listing rules must not move. The parser keeps the 40-byte minimum and the bounds 40 and 4096, and `bitmapPicture` keeps the `isPossible` check. A header that states 39 or 5000 is still dropped, and so is a negative height. The core fields are unsigned 16-bit values, so they cannot be negative, but a stated height of 0 or 1 halves to 0 and is rejected by the same check.

Callers see two further effects. `IcoCodec.cpp` opens whatever `largest()` returns, so a core-header picture can now be chosen where a smaller one was taken before, or where there was none. That is the purpose of the change. `readIcoBitmap` also gains an error for a header that does not parse. A picture taken from the directory has already passed the same parser, so this matters only for an `IcoPicture` that comes from somewhere else.

`readIcoBitmap` now takes size and depth from the header that it has just parsed, while today it copies them from the `IcoPicture`. For listed pictures the values are identical, because both come from the same bytes through the same function. With the parsed header as the single source, the depth that is checked, the depth in the message and the depth in the resulting `IcoBitmap` cannot disagree.

A test should pin down the 16×16 core icon with its size, its depth, a `colorOffset` of 82 for an offset of 22, and one palette colour with distinct channels, so that a wrong step between entries shows. A tiny core picture at the very end of a file guards the tolerant read. For bit fields I would cover a 40-byte and a 108-byte header at 32 bits, a 5-5-5 bitmap at 16 bits, and a 5-6-5 one that must still give the unsupported message.

@@ -2,8 +2,10 @@
  * Reads icon and cursor files: a six-byte header, then sixteen-byte directory entries that each
  * point at a picture stored either as a PNG stream or as a bitmap. startsLikeIco judges a file
  * from its first bytes. readIcoDirectory lists the pictures whose own headers parse, and takes
- * size and depth from those headers. For a bitmap picture, readIcoBitmap checks the header, reads
- * the palette and finds where the colour rows begin. icoBitmapRows then turns the colour rows into
+ * size and depth from those headers. A bitmap starts with a BITMAPCOREHEADER, a BITMAPINFOHEADER
+ * or a longer successor of the latter, and parseBitmapHeader brings all of them to one form. For a
+ * bitmap picture, readIcoBitmap checks that the layout of its pixels is a known one, reads the
+ * palette and finds where the colour rows begin. icoBitmapRows then turns the colour rows into
  * RGBA, taking alpha from the pixels or from the mask that follows them, and icoBitmapHasAlpha
  * lets the caller choose between the two beforehand.
  */
@@ -13,6 +15,7 @@
 #include "platform/codec/PngChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace velk::codec {
@@ -29,10 +32,78 @@
 constexpr std::uint16_t kIcon = 1, kCursor = 2;
 // More pictures than any icon has; the directory of a broken file need not be followed further.
 constexpr int kMostEntries = 1024;
-// bitmapPicture accepts a stated header size from 40 up to 4096 bytes, and readIcoBitmap adds it
-// to the picture offset to find the palette.
+// A bitmap header states its own size in its first field. 12 means a BITMAPCOREHEADER. From 40 up
+// to 4096 it is a BITMAPINFOHEADER or a successor that begins with the same fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kLargestBitmapHeader = 4096;
+// The compressions BI_RGB and BI_BITFIELDS. The latter compresses nothing: it says that masks tell
+// where the channels of a pixel lie.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+// The masks of red, green and blue follow a 40-byte header directly, and longer headers hold them
+// as fields at the same place, so they are always found here.
+constexpr std::size_t kMasksAt = 40, kMasksEnd = 52;
+
+/// Which bits of a pixel hold red, green and blue, in this order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+// The layouts that uncompressed pixels of 16 and of 32 bits have, and that IcoBitmapRows decodes.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+/// The first bytes of a picture, as many of them as the file holds.
+struct PictureHead {
+    // 64 bytes cover the 29 bytes that a PNG head needs and a bitmap header with its masks.
+    std::array<std::uint8_t, 64> buffer = {};
+    std::size_t found = 0;
+
+    // Only what was read, so that no check takes the rest of the buffer for content.
+    ByteSpan bytes() const { return ByteSpan(buffer).first(found); }
+};
+
+// Finding fewer bytes is no error here: a small picture at the end of the file may be complete.
+Result<PictureHead> readHead(InputFile const& file, std::uint64_t offset)
+{
+    PictureHead head;
+    head.found = TRY(file.readAt(offset, head.buffer));
+    return head;
+}
+
+/// What a bitmap says about itself, whichever kind of header it starts with.
+struct BitmapHeader {
+    std::uint32_t headerSize = 0; ///< as the header states it
+    Size pixels; ///< of the colours, without the mask
+    int bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t statedColors = 0; ///< entries of the palette; 0 = as many as the depth allows
+    ChannelMasks masks = {}; ///< zero unless the compression is kBitFields and the file holds them
+
+    bool isCore() const { return headerSize == kCoreHeaderSize; }
+
+    /// Where the palette begins, or the colours when there is none, counted from the header's start.
+    std::uint64_t paletteStart() const
+    {
+        // Masks behind a 40-byte header are not part of its stated size; those inside a longer one are.
+        return compression == kBitFields ? std::max<std::uint64_t>(headerSize, kMasksEnd) : headerSize;
+    }
+
+    /// Blue, green and red, and after a header other than the core one an unused fourth byte.
+    std::size_t paletteEntrySize() const { return isCore() ? 3 : 4; }
+
+    /// Whether IcoBitmapRows can decode the pixels. Bit fields are accepted only where they describe
+    /// what uncompressed pixels of the same depth look like.
+    bool hasKnownLayout() const
+    {
+        constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+        switch (compression) {
+        case kUncompressed:
+            return std::ranges::find(kDepths, bitsPerPixel) != std::end(kDepths);
+        case kBitFields:
+            return (bitsPerPixel == 16 && masks == kMasks555) || (bitsPerPixel == 32 && masks == kMasks888);
+        default:
+            return false;
+        }
+    }
+};
 
 // The PNG header data begins after the 8-byte signature and the first chunk's 4-byte length and
 // 4-byte type, so it starts 16 bytes in and is 13 bytes long. A head shorter than 29 bytes, or a
@@ -52,18 +123,58 @@
     return picture;
 }
 
-// Width is at 4, height at 8 and bits per pixel at 14. The height is halved because it counts both
-// the colour rows and the mask rows: a 32×32 icon states 64 and yields 32.
+// In both kinds of header the height is halved because it counts the colour rows and the mask rows:
+// a 32×32 icon states 64 and yields 32.
+
+// The core header has 16-bit fields: width at 4, height at 6 and bits per pixel at 10. It knows
+// neither compression nor a count of colours, so these keep their defaults.
+BitmapHeader parseCoreHeader(ByteSpan head)
+{
+    return {.headerSize = kCoreHeaderSize,
+        .pixels = {loadLE16(head.data() + 4), loadLE16(head.data() + 6) / 2},
+        .bitsPerPixel = loadLE16(head.data() + 10)};
+}
+
+// Width is at 4, height at 8, bits per pixel at 14, compression at 16 and the count of colours at
+// 32. Masks that the file does not hold completely stay zero, which is no known layout.
+BitmapHeader parseInfoHeader(ByteSpan head)
+{
+    BitmapHeader header {.headerSize = loadLE32(head.data()),
+        .pixels = {static_cast<std::int32_t>(loadLE32(head.data() + 4)),
+            static_cast<std::int32_t>(loadLE32(head.data() + 8)) / 2},
+        .bitsPerPixel = loadLE16(head.data() + 14),
+        .compression = loadLE32(head.data() + 16),
+        .statedColors = loadLE32(head.data() + 32)};
+    if (header.compression == kBitFields && head.size() >= kMasksEnd) {
+        for (std::size_t i = 0; i < header.masks.size(); ++i)
+            header.masks[i] = loadLE32(head.data() + kMasksAt + 4 * i);
+    }
+    return header;
+}
+
+// Nothing when the stated size belongs to no header, or when the header is cut. Whether the picture
+// is possible and its layout known is left to the callers.
+std::optional<BitmapHeader> parseBitmapHeader(ByteSpan head)
+{
+    if (head.size() < kCoreHeaderSize)
+        return std::nullopt;
+    auto const headerSize = loadLE32(head.data());
+    if (headerSize == kCoreHeaderSize)
+        return parseCoreHeader(head);
+    if (headerSize < kBitmapHeaderSize || headerSize > kLargestBitmapHeader
+        || head.size() < kBitmapHeaderSize)
+        return std::nullopt;
+    return parseInfoHeader(head);
+}
+
+// A picture of unknown layout is listed all the same; readIcoBitmap tells what is wrong with it.
 std::optional<IcoPicture> bitmapPicture(IcoPicture picture, ByteSpan head)
 {
-    if (head.size() < kBitmapHeaderSize)
-        return std::nullopt;
-    auto const headerSize = loadLE32(head.data());
-    picture.pixels = {static_cast<std::int32_t>(loadLE32(head.data() + 4)),
-        static_cast<std::int32_t>(loadLE32(head.data() + 8)) / 2};
-    picture.bitsPerPixel = loadLE16(head.data() + 14);
-    if (headerSize < kBitmapHeaderSize || headerSize > kLargestBitmapHeader || !isPossible(picture.pixels))
-        return std::nullopt;
+    auto const header = parseBitmapHeader(head);
+    if (!header || !isPossible(header->pixels))
+        return std::nullopt;
+    picture.pixels = header->pixels;
+    picture.bitsPerPixel = header->bitsPerPixel;
     return picture;
 }
 
@@ -73,14 +184,10 @@
     // The entry supplies only where the picture is; size and depth come from the picture's own
     // first bytes.
     IcoPicture const picture = {.offset = loadLE32(entry + 12), .size = loadLE32(entry + 8)};
-    // 64 bytes cover both the 29 bytes that a PNG head needs and the 40-byte bitmap header.
-    std::array<std::uint8_t, 64> buffer;
-    auto const found = file.readAt(picture.offset, buffer);
-    if (!found)
-        return std::nullopt;
-    // readAt may find fewer bytes near the end of the file, so head holds only what was read, and
-    // the checks below see no stale buffer bytes.
-    auto const head = ByteSpan(buffer).first(*found);
+    auto const start = readHead(file, picture.offset);
+    if (!start)
+        return std::nullopt;
+    auto const head = start->bytes();
     bool const isPng = head.size() >= kPngSignature.size()
         && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin());
     return isPng ? pngPicture(picture, head) : bitmapPicture(picture, head);
@@ -100,6 +207,19 @@
         return 0;
     auto const most = std::uint64_t {1} << bitsPerPixel;
     return stated == 0 ? most : std::min<std::uint64_t>(stated, most);
+}
+
+// Entries are stored as blue, green, red, in three or four bytes, and become opaque RGBA. The result
+// is empty for depths without a palette.
+Result<Palette> readPalette(InputFile const& file, std::uint64_t offset, BitmapHeader const& header)
+{
+    auto const entrySize = header.paletteEntrySize();
+    Bytes colors(entrySize * paletteEntries(header.bitsPerPixel, header.statedColors));
+    TRY(file.readExactlyAt(offset, colors));
+    Palette palette;
+    for (std::size_t at = 0; at < colors.size(); at += entrySize)
+        palette.entries.push_back({colors[at + 2], colors[at + 1], colors[at], 255});
+    return palette;
 }
 
 // Reads the colour area and the mask area through two VerbatimRows and writes 4 bytes per pixel.
@@ -151,6 +271,7 @@
         return {};
     }
 
+    // BitmapHeader::hasKnownLayout lets only the layouts through that are decoded here.
     // Stored bytes are in blue, green, red order and become RGBA. 24-bit pixels are made opaque,
     // 32-bit pixels keep their fourth byte as alpha, and depths of 8 bits or less go through the
     // palette.
@@ -177,6 +298,7 @@
         }
     }
 
+    // The channels lie where kMasks555 says.
     // Channel 0 takes bits 10–14, channel 1 bits 5–9 and channel 2 bits 0–4, each scaled from 0–31
     // to 0–255, so 31 becomes 255. The top bit is not used, and the pixel is opaque.
     static void take555(std::uint32_t pixel, std::uint8_t* to)
@@ -282,24 +404,21 @@
 
 Result<IcoBitmap> readIcoBitmap(InputFile const& file, IcoPicture const& picture)
 {
-    // Only these depths and uncompressed pixels are decoded; size and depth come from the
-    // directory's IcoPicture, while compression comes from this fresh read of the header.
-    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    std::array<std::uint8_t, kBitmapHeaderSize> header;
-    TRY(file.readExactlyAt(picture.offset, header));
-    IcoBitmap bitmap {.size = picture.pixels, .bitsPerPixel = picture.bitsPerPixel};
-    auto const compression = loadLE32(&header[16]);
-    if (std::ranges::find(kDepths, bitmap.bitsPerPixel) == std::end(kDepths) || compression != 0)
-        return fail(
-            "icons of {} bits with compression {} are not supported", bitmap.bitsPerPixel, compression);
-    // The palette follows the header, whose stated size is its first field, and entry counts are
-    // read at 32.
-    auto const paletteOffset = picture.offset + loadLE32(header.data());
-    Bytes colors(4 * paletteEntries(bitmap.bitsPerPixel, loadLE32(&header[32])));
-    TRY(file.readExactlyAt(paletteOffset, colors));
-    for (std::size_t at = 0; at < colors.size(); at += 4)
-        bitmap.palette.entries.push_back({colors[at + 2], colors[at + 1], colors[at], 255});
-    bitmap.colorOffset = paletteOffset + colors.size();
+    // The picture says only where the bitmap is. All else comes from this fresh read of the header,
+    // through the same parser that the directory's size and depth went through.
+    auto const head = TRY(readHead(file, picture.offset));
+    auto const header = parseBitmapHeader(head.bytes());
+    if (!header)
+        return fail("the header of the icon's bitmap is damaged");
+    if (!header->hasKnownLayout())
+        return fail("icons of {} bits with compression {} are not supported", header->bitsPerPixel,
+            header->compression);
+    IcoBitmap bitmap {.size = header->pixels, .bitsPerPixel = header->bitsPerPixel};
+    // The palette follows the header and its masks, and the colours follow the palette without a
+    // gap, even where three-byte entries leave them at an odd offset.
+    auto const paletteOffset = picture.offset + header->paletteStart();
+    bitmap.palette = TRY(readPalette(file, paletteOffset, *header));
+    bitmap.colorOffset = paletteOffset + header->paletteEntrySize() * bitmap.palette.entries.size();
     // checkPixelData receives the bytes that one row of pixels needs and the bytes that all padded
     // colour rows take.
     TRY(checkPixelData(file, bitmap.size, bitmap.colorOffset,
@@ -314,7 +433,8 @@
     return std::make_unique<IcoBitmapRows>(file, bitmap, usesMask, std::move(reportMissing));
 }
 
-// Only 32-bit pixels carry alpha. Scanning stops at the first nonzero alpha byte, or after a row
+// Only 32-bit pixels carry alpha, in the byte that kMasks888 leaves free, whether the file states
+// these masks or not. Scanning stops at the first nonzero alpha byte, or after a row
 // shorter than the stride, which marks the end of what the file holds. All zeros give false, so
 // the caller can take alpha from the mask instead.
 Result<bool> icoBitmapHasAlpha(InputFile const& file, IcoBitmap const& bitmap)
